When a check in the key-macro editor tests fails, the output often does not say what went wrong. A wrong key code prints in decimal, although the codes are written in hex. A damaged table file shows up as a bare comparison number or as two dumps of the whole table. A stray file in the directory is counted but not named, and a temporary directory that cannot be created gives no reason. Make these failures, and those of the refused save, say which key, byte, file or path is at fault. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report badly. What matters here is what a person reads after a regression in the key codes or in `Save_Ttable`. At present that person often has to rerun the test with extra printing to learn which key or which byte is wrong. I want the first failure output to be enough.

The key code checks compare `keys[...]` with hex literals such as 0x13D. Googletest prints an int in decimal, so if Alt+F3 held 0x169 instead of 0x16A, the values in the output would be 361 and 362. The name of the key is only in a trailing comment, which the failure message does not repeat. I will put the eight checks into a table of index, code and name, and loop over it with one message. The same fault then also reads "Alt+F3, keys[27]: 0x169, expected 0x16A".

A table suits this better than a message appended to each of the eight lines, because each code would then be written twice and the two copies could drift apart. The file already uses a local `struct Case` with a `name` for the typed forms, so the pattern is familiar here. The loop uses `EXPECT_EQ`, so one wrong key does not hide the others. The two keys without a code, F11 and Shift+Inst, stay in the table with 0 as the expected value.

The check on the saved macro is `file.compare(...)` against 0. When it fails, it shows an integer of which only the sign means anything. Comparing `file.substr(...)` with the same seven-byte string accepts exactly the same files, and on failure it prints both pieces of text with their control bytes escaped. The `ASSERT_EQ` on the size just above guarantees that the offset lies inside the file, so `substr` cannot throw there. The expected string keeps its explicit length of 7, because the NUL after the carriage return is part of what is checked.

The last check has the opposite problem. `EXPECT_EQ(after, file)` prints both strings on failure, and `file` is 15873 bytes long, so the one useful byte is buried. I will compare with `==` inside `EXPECT_TRUE`, which is just as strict, and attach a short description of the first difference. Suppose a failed save did overwrite the table. The entry for 0x16A starts at byte 362 times 31, which is 11222, and "changed" would stand where "hello" was. The message would then give byte 11222, key code 0x16A, character 0, with 0x63 found and 0x68 expected.

That description needs a small helper, and the helper has two edge cases. If one file is a prefix of the other, there is no differing byte to report, so it gives the length of the common part and both sizes. This also covers a table that has vanished, since it reads as an empty string. Bytes must go through `unsigned char` before they are formatted, otherwise a byte above 0x7F would print as a sign-extended number. The table's single final byte, at 15872, comes out as key code 0x200, which is one past the last entry and still locates it correctly.

The directory check counts entries and expects 1. A count of 2 suggests that a temporary file was left behind, but it does not say which file. Collecting the file names in the same loop costs almost nothing, and the message can then list them. The order of the names depends on the directory iterator, which does no harm because they appear only in the message and nothing compares them.

The setup has a gap too. `mkdtemp` returns a null pointer when it fails, and that result goes straight into a `std::string`, which is undefined behaviour. I will hold the pointer first and assert that it is not null, with the text for `errno` in the message. This has to be an `ASSERT`, because everything after it uses the directory. Nothing has been created at that point, so returning early leaves nothing to clean up.

The refused save runs against a different path depending on `geteuid()`: the directory itself for an ordinary user, or a prefix under a plain file for root. If the save unexpectedly succeeds, or fails without a reason, the path tells which of the two situations applied. I will therefore add `bad` to both messages.

Only the output on failure changes for the existing checks, and the null check is the one new assertion. The streamed messages are evaluated only when their check fails, so a passing run never calls the helpers. I see no need for a separate test of the helpers, since they only format text. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`. `std::strerror` comes with `<cstring>`, which is already included.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,29 @@
 #include "app/keytable.h"
 
 namespace {
+
+// A key code or a byte in hex, as the tests write the codes.
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where two table files first differ: the byte, and the key code and the
+// place in its entry that the byte belongs to.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common)
+    return "alike for " + std::to_string(at) + " bytes, sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+  return "byte " + std::to_string(at) + " (key code " +
+         hex(static_cast<int>(at / kKeyEntrySize)) + ", character " +
+         std::to_string(at % kKeyEntrySize) + "): " +
+         hex(static_cast<unsigned char>(got[at])) + ", expected " +
+         hex(static_cast<unsigned char>(want[at]));
+}
 
 TEST(KeyEdit, TypedFormsBecomeMacros) {
   struct Case {
@@ -54,19 +80,33 @@
 
 TEST(KeyEdit, GroupsHoldTheirKeys) {
   using keyedit::keys;
-  EXPECT_EQ(keys[2], 0x13D);        // F3
-  EXPECT_EQ(keys[25 + 2], 0x16A);   // Alt+F3
-  EXPECT_EQ(keys[50 + 2], 0x156);   // Shift+F3
-  EXPECT_EQ(keys[75 + 2], 0x160);   // Ctrl+F3
-  EXPECT_EQ(keys[10], 0);           // F11 has no code
-  EXPECT_EQ(keys[50 + 12], 0);      // Shift+Inst has none
-  EXPECT_EQ(keys[18], 0x148);       // up arrow
-  EXPECT_EQ(keys[21], 0x14D);       // right arrow
+  struct Case {
+    int index;
+    int code;   // 0 where the key has none
+    const char* name;
+  };
+  const Case cases[] = {
+      {2, 0x13D, "F3"},
+      {25 + 2, 0x16A, "Alt+F3"},
+      {50 + 2, 0x156, "Shift+F3"},
+      {75 + 2, 0x160, "Ctrl+F3"},
+      {10, 0, "F11"},
+      {50 + 12, 0, "Shift+Inst"},
+      {18, 0x148, "up arrow"},
+      {21, 0x14D, "right arrow"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys[c.index], c.code)
+        << c.name << ", keys[" << c.index << "]: " << hex(keys[c.index])
+        << ", expected " << hex(c.code);
+  }
 }
 
 TEST(KeyTableFile, SaveIsWholeAndAFailureIsReported) {
   char tmpl[] = "/tmp/vyxkeysXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+  const std::string dir = made;
   const std::string prefix = dir + "/";
   Set_Ttable();
   std::strcpy(KeyTable + 0x16A * kKeyEntrySize, "hello\r");
@@ -75,11 +115,15 @@
   std::ifstream in(prefix + "ANSI.KEY", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(file.size(), static_cast<size_t>(kKeyTableSize));
-  EXPECT_EQ(file.compare(0x16A * kKeyEntrySize, 7, std::string("hello\r\0", 7)), 0);
+  EXPECT_EQ(file.substr(0x16A * kKeyEntrySize, 7), std::string("hello\r\0", 7));
   // Nothing else is left in the directory: the temporary file became the table.
   int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1) << "in the directory:" << names;
 
   // A directory that cannot be written: the old table stays, the reason is told.
   if (geteuid() != 0) {
@@ -91,11 +135,11 @@
   const std::string bad = geteuid() != 0 ? prefix : dir + "/plain/";
   std::strcpy(KeyTable + 0x16A * kKeyEntrySize, "changed");
   why.clear();
-  EXPECT_FALSE(Save_Ttable(1, bad.c_str(), &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(Save_Ttable(1, bad.c_str(), &why)) << "saved under " << bad;
+  EXPECT_FALSE(why.empty()) << "no reason given for " << bad;
   std::ifstream again(prefix + "ANSI.KEY", std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(again)), {});
-  EXPECT_EQ(after, file);
+  EXPECT_TRUE(after == file) << first_difference(after, file);
   chmod(dir.c_str(), 0755);
   std::filesystem::remove_all(dir);
 }
